The line-fit tests check only five of the twelve statistics that LeastSqFit returns, and only for one small data set. The two variances, both standard errors, the regression degrees of freedom and both sums of squares are never checked for a successful fit, so wrong values there would go unnoticed. Please have the tests cover all twelve, with hand-worked values and on the noisy lines, including those far from x = 0. The header does not state the variance divisor, so checking the ratio of the two variances is enough. The exact-line and vertical-line tests should also check the means and the skipped count.

LeastSqFit returns an intercept, a slope and an array of twelve statistics. The test that looks at the statistics, StatisticsOfTheFit, reads positions 0, 1, 4, 9 and 11 of stat: the two means, the correlation, the error degrees of freedom and the number of skipped pairs. Positions 2, 3, 5, 6, 7, 8 and 10 are filled by the same call and then ignored. The comparison with numpy looks only at b0 and b1.

This gap matters because the unchecked values are the ones that are easiest to get wrong. A standard error depends on the residual sum of squares, the degrees of freedom, the spread of x and, for the intercept, the distance of the mean x from zero. A routine can return a perfect slope and intercept and still have a mistake in any of these terms. If the two standard errors changed places, no present expectation would notice.

The meaning of the unread positions follows from what is documented. The header lists the values in order: means, variances, correlation, standard errors of b0 and b1, degrees of freedom and sums of squares of regression and error, then the skipped count. The existing test pins the error degrees of freedom at index 9 and the skipped count at index 11. The order that fits both is regression degrees of freedom at 7, regression sum of squares at 8, error degrees of freedom at 9 and error sum of squares at 10.

Bare indices with trailing comments are tolerable for five values, but not for twelve values used in several tests. I therefore give the positions names in an enumeration next to Line and size the stat array from its last entry. The size stays 12, because the enumeration has twelve positions followed by the count. The -777 filling in the constructor works on the whole array, so it needs no change.

The four usable pairs in StatisticsOfTheFit are convenient to work by hand. They are (1,2), (2,4), (3,6) and (4,9), with means 2.5 and 5.25. About those means the sum of squares is 5 for x and 26.75 for y, and the sum of products is 11.5. The slope is therefore 2.3, the regression sum of squares is 2.3 times 11.5, which is 26.45, and the residuals 0.2, -0.1, -0.4 and 0.3 give an error sum of squares of 0.30.

With two error degrees of freedom the residual variance is 0.15. The standard error of the slope is the square root of 0.15 / 5, about 0.173205. The standard error of the intercept is the square root of 0.15 times (1/4 + 6.25/5), which is the square root of 0.225, about 0.474342. Under the present lines a routine that returned these two values in the wrong order would pass. Under the new lines both expectations fail, since they allow a deviation of only 1e-5.

The variances need some care. The header says variance but does not say whether the divisor is the number of pairs or one less, and no present check settles it. Pinning one convention would be a guess, so I compare the ratio of the two variances, in which a common divisor cancels. In the hand-worked case the variance of y over that of x must be 26.75 / 5 = 5.35. This still catches swapped positions, a missing value or different divisors for x and y. It does not catch a wrong divisor shared by both, and I accept that.

One small data set cannot show how the statistics behave when x lies far from zero, which is where cancellation does the damage. The numpy comparison already builds data sets at offsets 0, 1000 and 5e5, so I want the statistics checked there too. polyfit returns only the coefficients, as it is used here, so the reference for the rest has to come from elsewhere. The oracle also offers corrcoef, but that would give one more value out of twelve, and its argument layout would have to be checked first.

So I write the reference in the test itself, as Summarize. It drops pairs with a NaN, computes the means in double, then the sums about those means, and finally the residuals in a separate pass. Summing squared residuals directly, rather than subtracting the regression part from the total, avoids cancellation and keeps the reference close to the definition. The hand-worked test goes through the same comparison, so its data ties the reference to numbers that can be checked on paper.

The tolerances follow from the size of the quantities. For the noisy lines the error sum of squares is a small part of the total, and a routine that forms it by subtraction legitimately carries an error proportional to the total. I therefore allow 1e-5 times the sum of squares of y for both sums of squares. On the hand-worked data that is about 2.7e-4 against an expected 0.30, and the direct expectations there are tighter still.

The standard errors are compared as squares. The square of each one is the error sum of squares times a factor known from x and the degrees of freedom, so the same allowance can be multiplied by that factor. Comparing the roots directly would need a tolerance that grows without limit as the residuals approach zero, which can happen by chance with three points and one degree of freedom.

ExactLines contains cases in which some statistics have no obvious value. With one point, or with every x equal, the correlation is 0/0, and on a horizontal line the variance of y is zero. The header does not say what is stored then, so I do not invent an expectation. The means and the skipped count are well defined in every one of those cases, so these three are checked there. For the NaN case that means a mean x of 2, a mean y of 5 and 2 skipped pairs.

The vertical line gets the same three checks. Its mean y of 6100612.5 is large, and floats of that size lie 0.5 apart, so an absolute bound suited to small values would be wrong. The bound of 3e-7 * (1 + |mean|) comes to about 1.8 there, a few float spacings, while near zero it is 3e-7. The existing check on the intercept stays as it is and remains the strict one. Summarize must also cope with this input, so it takes the slope as 0 when the x values have no spread.

In the numpy loop the local computation of the mean x becomes redundant, since Summarize yields the same mean for data without NaN. The bound on the intercept uses that value and keeps its numbers. I also add a trace with the number of points and the first x, because a failing statistic would otherwise not say which of the nine data sets it came from. The introductory comment should mention the new reference as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the float line fit LeastSqFit against hand-worked lines, numpy's polyfit and input it
- * must refuse. Most tests go through Fit, which hands over the samples and returns intercept,
+ * Checks the float line fit LeastSqFit against hand-worked lines, numpy's polyfit, statistics worked
+ * out in double by Summarize, and input it must refuse. Most tests go through Fit, which hands over
+ * the samples and returns intercept,
  * slope and the twelve statistics in a Line. A Line starts out filled with -777, so an output the
  * routine left alone can be told from a computed one. The numpy comparison queues its data sets
  * first, runs the oracle once and only then fits and compares.
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Positions in the stat array: Se is a standard error, Df degrees of freedom, Ss a sum of squares.
+enum {
+    kMeanX, kMeanY, kVarX, kVarY, kCorr,
+    kSeB0, kSeB1,
+    kDfReg, kSsReg, kDfErr, kSsErr,
+    kSkipped,
+    kStatCount
+};
+
 struct Line {
     float b0 = -777.0f, b1 = -777.0f;
-    float stat[12];
+    float stat[kStatCount];
     Line() { std::fill(std::begin(stat), std::end(stat), -777.0f); }
 };
 
@@ -32,6 +42,73 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The reference for the statistics, worked out in double from the pairs without a NaN.
+struct Summary {
+    int used = 0, skipped = 0;
+    double mx = 0.0, my = 0.0;  // means
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;  // sums of squares and products about the means
+    double sse = 0.0;  // sum of the squared residuals
+};
+
+Summary Summarize(const std::vector<float>& x, const std::vector<float>& y)
+{
+    Summary s;
+    std::vector<double> px, py;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            ++s.skipped;
+            continue;
+        }
+        px.push_back(x[i]);
+        py.push_back(y[i]);
+        s.mx += x[i];
+        s.my += y[i];
+    }
+    s.used = static_cast<int>(px.size());
+    s.mx /= s.used;
+    s.my /= s.used;
+    for (int i = 0; i < s.used; ++i) {
+        s.sxx += (px[i] - s.mx) * (px[i] - s.mx);
+        s.syy += (py[i] - s.my) * (py[i] - s.my);
+        s.sxy += (px[i] - s.mx) * (py[i] - s.my);
+    }
+    const double slope = s.sxx > 0.0 ? s.sxy / s.sxx : 0.0;
+    for (int i = 0; i < s.used; ++i) {
+        const double r = (py[i] - s.my) - slope * (px[i] - s.mx);
+        s.sse += r * r;
+    }
+    return s;
+}
+
+// These three are defined for any input with a data point.
+void ExpectMeansAndSkipped(const Line& l, const Summary& s)
+{
+    EXPECT_NEAR(l.stat[kMeanX], s.mx, 3e-7 * (1.0 + std::fabs(s.mx)));
+    EXPECT_NEAR(l.stat[kMeanY], s.my, 3e-7 * (1.0 + std::fabs(s.my)));
+    EXPECT_EQ(l.stat[kSkipped], static_cast<float>(s.skipped));
+}
+
+// Needs at least three data points, with some spread in both x and y.
+void ExpectStatistics(const Line& l, const Summary& s)
+{
+    ExpectMeansAndSkipped(l, s);
+    // The interface does not state the divisor of the variances; it cancels in their ratio.
+    EXPECT_NEAR(l.stat[kVarY] / l.stat[kVarX], s.syy / s.sxx, 1e-5 * s.syy / s.sxx);
+    EXPECT_NEAR(l.stat[kCorr], s.sxy / std::sqrt(s.sxx * s.syy), 1e-5);
+    const int df = s.used - 2;
+    EXPECT_EQ(l.stat[kDfReg], 1.0f);
+    EXPECT_EQ(l.stat[kDfErr], static_cast<float>(df));
+    // The error sum may be formed as a small difference, so its tolerance goes by the total.
+    const double tol = 1e-5 * s.syy;
+    EXPECT_NEAR(l.stat[kSsReg], s.sxy * s.sxy / s.sxx, tol);
+    EXPECT_NEAR(l.stat[kSsErr], s.sse, tol);
+    // The squared standard errors are multiples of the error sum, and so are their tolerances.
+    const double f0 = (1.0 / s.used + s.mx * s.mx / s.sxx) / df, f1 = 1.0 / (s.sxx * df);
+    const double se0 = l.stat[kSeB0], se1 = l.stat[kSeB1];
+    EXPECT_NEAR(se0 * se0, s.sse * f0, tol * f0);
+    EXPECT_NEAR(se1 * se1, s.sse * f1, tol * f1);
+}
 
 TEST(LeastSqFit, ExactLines)
 {
@@ -54,6 +131,7 @@
         // intercept of -1 it is 2e-5.
         EXPECT_NEAR(l.b0, c.b0, 1e-5f * (1.0f + std::fabs(c.b0)));
         EXPECT_NEAR(l.b1, c.b1, 1e-6f * (1.0f + std::fabs(c.b1)));
+        ExpectMeansAndSkipped(l, Summarize(c.x, c.y));
     }
 }
 
@@ -73,6 +151,7 @@
     const Line l = Fit(x, y);
     EXPECT_EQ(l.b1, 0.0f);
     EXPECT_LT(std::fabs(l.b0 - sum / 50.0), 0.001);
+    ExpectMeansAndSkipped(l, Summarize(x, y));
 }
 
 TEST(LeastSqFit, AgreesWithNumpyOnNoisyLines)
@@ -104,17 +183,15 @@
     ASSERT_TRUE(oracle.Run()) << oracle.error();
     for (const Case& c : cases) {
         const Line l = Fit(c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << c.x.size() << " points, first x = " << c.x[0]);
         // Coefficients come in ascending order: a[0] is the intercept, a[1] the slope.
         const auto& ref = oracle.Result(c.request)[0];
         EXPECT_NEAR(l.b1, ref.a[1], 1e-6 * (1.0 + std::fabs(ref.a[1])));
         // The intercept at x = 0 inherits the slope's error times the offset of the abscissae.
-        const double mx = [&] {
-            double s = 0;
-            for (float v : c.x) s += v;
-            return s / c.x.size();
-        }();
+        const Summary s = Summarize(c.x, c.y);
         // At offset 5e5 the mean term allows about 1.0, on an intercept near 375002.5.
-        EXPECT_NEAR(l.b0, ref.a[0], 1e-6 * (1.0 + std::fabs(ref.a[0])) + 2e-6 * std::fabs(mx));
+        EXPECT_NEAR(l.b0, ref.a[0], 1e-6 * (1.0 + std::fabs(ref.a[0])) + 2e-6 * std::fabs(s.mx));
+        ExpectStatistics(l, s);
     }
 }
 
@@ -122,12 +199,24 @@
 {
     // The NaN drops the third pair, leaving (1,2), (2,4), (3,6), (4,9): mean y is 21/4 = 5.25, and
     // four pairs less two coefficients leave 2 degrees of freedom.
-    const Line l = Fit({1.0f, 2.0f, kNaN, 3.0f, 4.0f}, {2.0f, 4.0f, 1.0f, 6.0f, 9.0f});
-    EXPECT_FLOAT_EQ(l.stat[0], 2.5f);  // mean x
-    EXPECT_FLOAT_EQ(l.stat[1], 5.25f);  // mean y
-    EXPECT_NEAR(l.stat[4], 0.994377, 1e-6);  // correlation
-    EXPECT_FLOAT_EQ(l.stat[9], 2.0f);  // error degrees of freedom
-    EXPECT_FLOAT_EQ(l.stat[11], 1.0f);  // pairs skipped
+    // About the means the sums of squares are 5 for x and 26.75 for y, and the sum of products is
+    // 11.5. The slope is then 2.3 and the residuals are 0.2, -0.1, -0.4 and 0.3.
+    const std::vector<float> x = {1.0f, 2.0f, kNaN, 3.0f, 4.0f};
+    const std::vector<float> y = {2.0f, 4.0f, 1.0f, 6.0f, 9.0f};
+    const Line l = Fit(x, y);
+    EXPECT_FLOAT_EQ(l.stat[kMeanX], 2.5f);
+    EXPECT_FLOAT_EQ(l.stat[kMeanY], 5.25f);
+    EXPECT_NEAR(l.stat[kVarY] / l.stat[kVarX], 5.35, 1e-5);  // 26.75 / 5
+    EXPECT_NEAR(l.stat[kCorr], 0.994377, 1e-6);
+    EXPECT_NEAR(l.stat[kSeB0], 0.474342, 1e-5);  // sqrt(0.15 * (1/4 + 6.25/5))
+    EXPECT_NEAR(l.stat[kSeB1], 0.173205, 1e-5);  // sqrt(0.15 / 5)
+    EXPECT_FLOAT_EQ(l.stat[kDfReg], 1.0f);
+    EXPECT_NEAR(l.stat[kSsReg], 26.45, 1e-4);  // 2.3 * 11.5
+    EXPECT_FLOAT_EQ(l.stat[kDfErr], 2.0f);
+    EXPECT_NEAR(l.stat[kSsErr], 0.30, 1e-5);
+    EXPECT_FLOAT_EQ(l.stat[kSkipped], 1.0f);
+    // The reference used for the noisy lines has to agree on the same data.
+    ExpectStatistics(l, Summarize(x, y));
 }
 
 TEST(LeastSqFit, RefusedInputWritesNothing)
